The print summary tests leave two results thinly checked. The average speed is compared with a number only over exactly one hour, where it equals the distance, so a speed line that just repeats the distance would pass. Take-off and landing times are not tested when the offset moves one of them to another calendar day. Please cover both. The tests that look at single lines also pick them by bare numbers, which makes a failure hard to read; please make it clear which line each check means, and keep the present checks.

The first thing I look at is the average speed. The one-segment listing runs from kT0 to kT0 + 3600, and the speed it expects is formatted from the same kilometre value as the distance. The comment says so itself: over exactly one hour, km/h equals km. That makes the expected listing easy to write, but it also makes the speed check weak.

With 0.2 degrees of latitude in that hour, both lines read " 22.26". A program that printed the distance again in the speed line would pass. So would one that multiplied by the hours instead of dividing, because both operations with 1 give the same result. The only other speed value the tests compare is the "-" for a zero duration, which says nothing about the arithmetic.

I therefore want a segment whose duration is not one hour. Two hours over the same 0.2 degrees suits this well. The distance is still " 22.26", the speed has to be " 11.13", and multiplying by the hours would give " 44.52". These three texts are clearly different, so each of the mistakes I have in mind fails visibly.

One segment alone would still not show whose speed is printed. The speed belongs to the longest segment, while the total block has no speed line. So I add a second, shorter segment that ends three hours after the start. The whole log then covers 0.4 degrees, about 44.52 km, and its average would be about 14.84 km/h. If the program took the distance or the duration from the whole log, the expected " 11.13" would not appear. The same case also checks that the segment's time is "02:00:00" while the total's is "03:00:00".

The expected speed comes from distance() divided by two, not from a fixed text. This follows the approach the file header describes, where expectations follow the measuring code and one formatted distance is pinned. A second pinned number would only repeat that check. The program may order its multiplication and division differently from the test, but the value is about 11.1307, far from a rounding boundary at two decimals, so a last-bit difference cannot change the text.

The second gap is the date. The one-segment listing uses an offset of -32400, which moves 07:08:09 to 16:08:09 on the same 2024/05/06. The other listings use offset 0. In both situations the date shown is also the UTC date, so a program that shifted the clock but took the date from unshifted UTC would go unnoticed.

An offset of 28800 closes this. The summary shows UTC minus the offset, so a take-off at 07:08:09 becomes 23:08:09 on 2024/05/05, and a landing one hour later becomes 00:08:09 on 2024/05/06. If the offset were added instead, the take-off would read 15:08:09 on 2024/05/06. If the date ignored the offset, it would read 23:08:09 with the wrong day. I check the take-off and landing lines in both blocks, because the total prints its own pair and could in principle be formatted separately. The duration has to remain "01:00:00", since an offset applied to both ends cancels out.

Next is the way single lines are picked. The checks write lines[1], lines[4], lines[9] and z[10], and a comment in the first test explains what these numbers stand for. A reader of a later failure has to go back to that comment to learn that 4 is the segment's time and 10 the total's. More checks written like that would make the problem worse, so I give the positions names in one enumeration next to the other helpers. The titles occupy positions 0 and 6, so the segment's names start at 1 and the total's at 7, and the enumerators between them count up on their own.

I also consider looking lines up by their label. That does not work directly, because "Take Off :", "Landing :", "Distance[km] :" and "Time :" each occur once in the segment block and once in the total block. A lookup would need to know the block as well, and it would hide a line in the wrong place. Positions are part of what the summary promises, so naming them is simpler and keeps the check strict. An unscoped enumeration with std::size_t as its underlying type can index the vector without a cast.

Indexing has another weakness. If the program returned fewer lines than expected, lines[10] would read past the end of the vector, which is undefined behaviour and not a clean failure. Where a test stores a listing and picks lines from it, I assert the number of lines first. ASSERT_EQ is right here and EXPECT_EQ is not, because the following statements depend on the result. The backwards-times check reads one line straight from the returned listing, and I leave that form as it is apart from the name of the position.

The expected numbers need one shared helper. Today the character buffer and the std::snprintf call with "%6.2f" are written out for the distance, again for the speed, and again for the total distance of the four-segment log. With the new speed case there would be more copies. A small function that returns the formatted std::string replaces them. In the one-segment test, d becomes a std::string, so the pinned comparison with " 22.26" still compiles and still checks the same text. The separate v buffer has no purpose after that, because the comment about one hour already explains why the distance is expected there.

Since the four-segment test already compares the times of segment 3, I add its distance too, measured between points 4 and 5. This is the line that tells the segment's length from the total distance in that log, which covers points 0 to 7 with the joins. Until now only the total distance is compared there. I do not compare the speed of this segment, because the two-hour case already does that job with rounder figures.

Some behaviour I deliberately leave alone. For times that run backwards, the duration is expected as "-01:02:05", but nothing I know of the program states what the speed line shows then, so I do not want to fix a guess in a test. The same goes for the time and speed lines of a log whose points are all numbered 0. The present expectations for both logs stay exactly as they are.

Finally, the includes. The file uses std::snprintf, std::string and std::uint32_t but includes only <vector> from the standard library, so it probably relies on other headers for the rest. The new helper and the enumeration lean on these names further, and std::size_t joins them, so I include <cstddef>, <cstdint>, <cstdio> and <string> directly. The header comment also gets a sentence about the named positions, limited to listings that are not empty, because an empty track gives no lines at all.

@@ -4,7 +4,8 @@
  * average speed line; the second covers the whole log and has no speed line. Expected distances
  * are computed with distance() and formatted the same way, so the test follows the measuring code
  * rather than fixed numbers. One formatted value is pinned so that a change in the measurement
- * itself still shows.
+ * itself still shows. Single lines are picked by the positions named below, which hold for every
+ * listing that is not empty.
  */
 #include "core/analysis/print_summary.h"
 #include "core/analysis/track_measures.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nuvrel {
@@ -34,28 +39,42 @@
     return out;
 }
 
+// Positions of the value lines in a listing; the two titles are at 0 and 6.
+enum LinePosition : std::size_t {
+    kSegmentTakeOff = 1,
+    kSegmentLanding,
+    kSegmentDistance,
+    kSegmentTime,
+    kSegmentSpeed,
+    kTotalTakeOff = 7,
+    kTotalLanding,
+    kTotalDistance,
+    kTotalTime,
+};
+constexpr std::size_t kLineCount = 11;
+
+// Distances and speeds are shown with two decimals, padded to six characters.
+std::string formatted(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", value);
+    return text;
+}
+
 TEST(PrintSummary, OneSegmentShowsTheSameValuesTwice) {
     const IFTGarminTrack track({pt(35, 139, kT0, 1), pt(35.1, 139, kT0 + 1800, 1), pt(35.2, 139, kT0 + 3600, 1)});
     // Shown as UTC minus the offset: -9 h is Japan.
     const auto lines = printSummaryLines(track, -32400);
     // Points 0 to 2 are the whole log, which here is also the only segment.
-    const double km = distance(track.points(), 0, 2);
-    char d[32];
-    std::snprintf(d, sizeof d, "%6.2f", km);
-    char v[32];
-    // The speed is formatted separately because over exactly one hour it equals the distance in
-    // km.
-    std::snprintf(v, sizeof v, "%6.2f", km);
+    const std::string d = formatted(distance(track.points(), 0, 2));
     // Eleven lines: six for the longest segment and five for the total, which has no speed line.
-    // Later tests index into this layout: 1, 2 and 4 are the segment's take off, landing and time;
-    // 7 to 10 are the total's.
+    // Later tests pick single lines from this layout by the positions named above.
     const std::vector<std::string> expected = {
         "2|** <Longest Track> **|",
         "1|Take Off :|16:08:09 2024/05/06",
         "1|Landing :|17:08:09 2024/05/06",
         std::string("1|Distance[km] :|") + d,
         "1|Time :|01:00:00",
-        std::string("1|Average Speed[km/h] :|") + v, // one hour: km/h equals km
+        std::string("1|Average Speed[km/h] :|") + d, // one hour: km/h equals km
         "2|** <Total> **|",
         "1|Take Off :|16:08:09 2024/05/06",
         "1|Landing :|17:08:09 2024/05/06",
@@ -66,6 +85,32 @@
     // Pins the formatted distance of 0.2 degrees of latitude, so a change to the sphere constants
     // fails here.
     EXPECT_EQ(std::string(d), " 22.26");
+}
+
+TEST(PrintSummary, SpeedIsDistanceOverDurationOfTheSegment) {
+    // Segment 1 takes two hours; the shorter segment 2 ends three hours after the start.
+    const IFTGarminTrack track({pt(35, 139, kT0, 1), pt(35.2, 139, kT0 + 7200, 1), pt(35.3, 139, kT0 + 9000, 2),
+                                pt(35.4, 139, kT0 + 10800, 2)});
+    const auto lines = printSummaryLines(track, 0);
+    ASSERT_EQ(lines.size(), kLineCount);
+    const double km = distance(track.points(), 0, 1);
+    EXPECT_EQ(lines[kSegmentDistance].value, formatted(km));
+    EXPECT_EQ(lines[kSegmentTime].value, "02:00:00");
+    // Half the distance, and not the average over the whole log.
+    EXPECT_EQ(lines[kSegmentSpeed].value, formatted(km / 2));
+    EXPECT_EQ(lines[kTotalTime].value, "03:00:00");
+}
+
+TEST(PrintSummary, OffsetMovesTheDate) {
+    const IFTGarminTrack track({pt(35, 139, kT0, 1), pt(35.1, 139, kT0 + 3600, 1)});
+    // Eight hours behind UTC, the track starts before midnight and ends after it.
+    const auto lines = printSummaryLines(track, 28800);
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kSegmentTakeOff].value, "23:08:09 2024/05/05");
+    EXPECT_EQ(lines[kSegmentLanding].value, "00:08:09 2024/05/06");
+    EXPECT_EQ(lines[kSegmentTime].value, "01:00:00");
+    EXPECT_EQ(lines[kTotalTakeOff].value, "23:08:09 2024/05/05");
+    EXPECT_EQ(lines[kTotalLanding].value, "00:08:09 2024/05/06");
 }
 
 TEST(PrintSummary, LongestSegmentAndTies) {
@@ -81,18 +126,18 @@
     // With two equal lengths, the lower segment number wins.
     EXPECT_EQ(longestSegment(tie), 1);
     const auto lines = printSummaryLines(track, 0);
+    ASSERT_EQ(lines.size(), kLineCount);
     // Segment 3 is points 4 and 5, at kT0 + 400 and kT0 + 500; its 100 s shows as 00:01:40.
-    EXPECT_EQ(lines[1].value, "07:14:49 2024/05/06"); // point 4
-    EXPECT_EQ(lines[2].value, "07:16:29 2024/05/06"); // point 5
-    EXPECT_EQ(lines[4].value, "00:01:40");
+    EXPECT_EQ(lines[kSegmentTakeOff].value, "07:14:49 2024/05/06"); // point 4
+    EXPECT_EQ(lines[kSegmentLanding].value, "07:16:29 2024/05/06"); // point 5
+    EXPECT_EQ(lines[kSegmentDistance].value, formatted(distance(track.points(), 4, 5)));
+    EXPECT_EQ(lines[kSegmentTime].value, "00:01:40");
     // The total runs from the first point to the last: 700 s, or 00:11:40.
-    EXPECT_EQ(lines[7].value, "07:08:09 2024/05/06");
-    EXPECT_EQ(lines[8].value, "07:19:49 2024/05/06");
-    EXPECT_EQ(lines[10].value, "00:11:40");
+    EXPECT_EQ(lines[kTotalTakeOff].value, "07:08:09 2024/05/06");
+    EXPECT_EQ(lines[kTotalLanding].value, "07:19:49 2024/05/06");
+    EXPECT_EQ(lines[kTotalTime].value, "00:11:40");
     // The total distance includes the joins between segments.
-    char d[32];
-    std::snprintf(d, sizeof d, "%6.2f", distance(track.points(), 0, 7));
-    EXPECT_EQ(lines[9].value, d);
+    EXPECT_EQ(lines[kTotalDistance].value, formatted(distance(track.points(), 0, 7)));
     // A log out of order is measured segment by segment and agrees.
     const IFTGarminTrack unordered({pt(37, 139, kT0, 3), pt(37.3, 139, kT0 + 100, 3), pt(35, 139, kT0, 1),
                                     pt(35.1, 139, kT0 + 100, 1), pt(36, 139, kT0, 2)});
@@ -104,22 +149,24 @@
 TEST(PrintSummary, NoDurationNoSpeedAndMissingSegments) {
     const IFTGarminTrack still({pt(35, 139, kT0, 1), pt(35.1, 139, kT0, 1)});
     const auto lines = printSummaryLines(still, 0);
-    EXPECT_EQ(lines[4].value, "00:00:00");
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kSegmentTime].value, "00:00:00");
     // A zero duration gives "-" instead of dividing by zero.
-    EXPECT_EQ(lines[5].value, "-");
+    EXPECT_EQ(lines[kSegmentSpeed].value, "-");
     // Times that run backwards: a negative duration.
     const IFTGarminTrack back({pt(35, 139, kT0 + 3725, 1), pt(35.1, 139, kT0, 1)});
     // 3725 s is 1 h 2 min 5 s, shown with a leading minus.
-    EXPECT_EQ(printSummaryLines(back, 0)[4].value, "-01:02:05");
+    EXPECT_EQ(printSummaryLines(back, 0)[kSegmentTime].value, "-01:02:05");
     // Points numbered 0 only: segment 1 does not occur.
     const IFTGarminTrack zero({pt(35, 139, kT0, 0), pt(35.1, 139, kT0 + 60, 0)});
     const auto z = printSummaryLines(zero, 0);
+    ASSERT_EQ(z.size(), kLineCount);
     // With no segment 1, the segment block has no times and a zero distance, while the total still
     // covers both points and their 60 s.
-    EXPECT_EQ(z[1].value, "-");
-    EXPECT_EQ(z[2].value, "-");
-    EXPECT_EQ(z[3].value, "  0.00");
-    EXPECT_EQ(z[10].value, "00:01:00");
+    EXPECT_EQ(z[kSegmentTakeOff].value, "-");
+    EXPECT_EQ(z[kSegmentLanding].value, "-");
+    EXPECT_EQ(z[kSegmentDistance].value, "  0.00");
+    EXPECT_EQ(z[kTotalTime].value, "00:01:00");
     // An empty track gives no lines at all, not a block of placeholders.
     EXPECT_TRUE(printSummaryLines(IFTGarminTrack(), 0).empty());
 }
